When a test here compares the whole ".sks" association tree and fails, the message adds a dump of the tree that was found. It has no readable form of the expected tree, so one stale text or one leftover key has to be picked out by eye among all the keys that are correct. A failed comparison should show just the keys that disagree: what was expected there and what was found. Keys that match should stay out of the message. The comparisons must remain as strict as they are today, and the reporting needs a test of its own.

Six tests in this suite share the same check: they read the association back with `AssociationTree()` and compare it with `EXPECT_EQ`, three times against `RegisteredTree()` and three times against a local `expected`. Each one streams `Narrow(Describe(tree))` after the comparison, so the only text written for a human reader is the tree that was found. Nothing in the message says which key is wrong.

`EXPECT_EQ` prints both operands itself, but that does not help much. A `KeyTree` holds lists of `Value`, and `Value` probably has no printer of its own, in which case GoogleTest falls back to dumping the raw bytes of each object. The person reading the failure then has an unreadable dump of both sides, followed by a readable listing of one side, and has to open the source to work out the other.

Suppose `.sks` still holds `Other.File` after `/installsilent` in `RegisteringReplacesStaleTexts`. Under the present lines the streamed text lists every key of the found tree, with `.sks` and its wrong text among the correct ones, and the text `Veltrane.SkinFile` that should have been there is not named as the expected value. With the comparison I have in mind, the message has `.sks` twice and no other key: once with `Veltrane.SkinFile` under the expected heading, and once with `Other.File` under the found heading.

The way I want to do this is a helper, `KeysNotIn`, which returns the entries of one `KeyTree` that the other lacks or holds with different values. Calling it in both directions gives the two halves of the report. Since the result is again a `KeyTree`, the existing `Describe` can print it, and I need no second formatter for values. A missing key shows up only in the expected half, a surplus key only in the found half, and a changed key in both, which puts its two versions into the same message.

On top of that sits `SameTree`, which returns a `testing::AssertionResult`. Its verdict is `expected == found` on the two trees, the same equality that `EXPECT_EQ` applies, so name, type, exact bytes and the order of values within a key count as before. I deliberately do not derive the verdict from the two difference lists being empty. That should amount to the same thing, but the plain comparison leaves no doubt that the strictness is unchanged, and the lists only serve the message.

I considered giving `Value` a `PrintTo` function, so that `EXPECT_EQ` would print both trees readably. That would solve the byte dump, but the reader would still have two complete trees to compare by eye, which is the main annoyance. I also considered keeping `EXPECT_EQ` and only streaming the differences after it. The dump of both operands would then still come first and bury the useful part, so `EXPECT_TRUE(SameTree(...))` is the better shape.

Keys without values need some care. Such a key maps to an empty list, so testing only whether the lists are equal would have to invent something for a key that is absent. `KeysNotIn` therefore looks the path up with `find` and treats an absent key as a difference before it compares any values. For an unexpected `.sks\OpenWithProgids` with no values, the found half names the key even though there is nothing to print below it. Using `operator[]` for the lookup would have hidden exactly this case, and it would not compile on a const tree either.

If all differences are on one side, the other heading stands with nothing below it. For example, when only a leftover key is the problem, the expected half is empty. I leave it that way, because the two fixed headings make the message predictable, and an empty half tells the reader that nothing expected was lost.

The six call sites all move to the new form, with the arguments in the same order as before, expected first and found second. The order matters now, because swapping them would not change the verdict but would put the headings over the wrong halves. The exit code checks and the class name comparison next to these lines are a separate matter and stay as they are.

A reporting helper only shows its faults when something else has already failed, so it needs a direct test. I start from a copy of `RegisteredTree()`, remove `DefaultIcon`, give `.sks` the text `Other.File`, and add an empty `.sks\OpenWithProgids`, which covers a missing, a changed and a surplus key at once. The test pins the exact contents of both halves, and therefore also that matching keys are left out. It further checks that `SameTree` accepts equal trees and rejects these two, and that its message mentions the surplus key. It works on trees in memory, so it never runs `skin.exe` or touches the registry, and it can be a plain `TEST` without the fixture.

@@ -169,6 +169,31 @@
     return text;
 }
 
+// The keys of one tree that the other lacks or holds with different values.
+KeyTree KeysNotIn(const KeyTree &tree, const KeyTree &other)
+{
+    KeyTree rest;
+    for (const auto &key : tree) {
+        // Looked up before the values are compared: a key without values is still a key.
+        const auto match = other.find(key.first);
+        if (match == other.end() || match->second != key.second)
+            rest.insert(key);
+    }
+    return rest;
+}
+
+// Equality of two trees. On failure the message has only the keys that disagree; one whose values
+// differ is in both halves.
+testing::AssertionResult SameTree(const KeyTree &expected, const KeyTree &found)
+{
+    if (expected == found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected, but missing or different:\n"
+                                       << Narrow(Describe(KeysNotIn(expected, found)))
+                                       << "found, but unexpected or different:\n"
+                                       << Narrow(Describe(KeysNotIn(found, expected)));
+}
+
 void SetDefaultText(const std::wstring &relative, const std::wstring &text, DWORD options = 0)
 {
     HKEY key = nullptr;
@@ -208,7 +233,7 @@
 {
     ASSERT_EQ(0u, Run(L"/install"));
     KeyTree tree = AssociationTree();
-    EXPECT_EQ(RegisteredTree(), tree) << Narrow(Describe(tree));
+    EXPECT_TRUE(SameTree(RegisteredTree(), tree));
     std::set<std::wstring> expectedClasses = classesBefore;
     expectedClasses.insert(L".sks");
     expectedClasses.insert(L"Veltrane.SkinFile");
@@ -222,7 +247,7 @@
     // equal to one written once.
     ASSERT_EQ(0u, Run(L"/installsilent"));
     KeyTree tree = AssociationTree();
-    EXPECT_EQ(RegisteredTree(), tree) << Narrow(Describe(tree));
+    EXPECT_TRUE(SameTree(RegisteredTree(), tree));
 }
 
 TEST_F(FileAssociation, RegisteringReplacesStaleTexts)
@@ -232,7 +257,7 @@
     SetDefaultText(L"Veltrane.SkinFile\\shell\\open\\command", L"\"C:\\old\\skin.exe\" \"%1\" and more");
     ASSERT_EQ(0u, Run(L"/installsilent"));
     KeyTree tree = AssociationTree();
-    EXPECT_EQ(RegisteredTree(), tree) << Narrow(Describe(tree));
+    EXPECT_TRUE(SameTree(RegisteredTree(), tree));
 }
 
 TEST_F(FileAssociation, UnregisterRemovesEveryKey)
@@ -270,7 +295,7 @@
         {L".sks\\OpenWithProgids", DefaultText(L"kept")},
     };
     KeyTree tree = AssociationTree();
-    EXPECT_EQ(expected, tree) << Narrow(Describe(tree));
+    EXPECT_TRUE(SameTree(expected, tree));
 }
 
 TEST_F(FileAssociation, ForeignVerbKeepsShellAndFileType)
@@ -287,7 +312,7 @@
         {L"Veltrane.SkinFile\\shell\\edit\\command", DefaultText(L"notepad \"%1\"")},
     };
     KeyTree tree = AssociationTree();
-    EXPECT_EQ(expected, tree) << Narrow(Describe(tree));
+    EXPECT_TRUE(SameTree(expected, tree));
 }
 
 // Below a volatile key only volatile keys can be created, so the third key
@@ -303,7 +328,30 @@
         {L"Veltrane.SkinFile", DefaultText(L"Veltrane Skin File")},
     };
     KeyTree tree = AssociationTree();
-    EXPECT_EQ(expected, tree) << Narrow(Describe(tree));
+    EXPECT_TRUE(SameTree(expected, tree));
+}
+
+// One missing, one changed and one surplus key; the matching ones are left out.
+TEST(KeyTreeComparison, ReportsOnlyTheKeysThatDisagree)
+{
+    KeyTree found = RegisteredTree();
+    found.erase(L"Veltrane.SkinFile\\DefaultIcon");
+    found[L".sks"] = DefaultText(L"Other.File");
+    found[L".sks\\OpenWithProgids"] = {};
+    KeyTree expectedHalf = {
+        {L".sks", DefaultText(L"Veltrane.SkinFile")},
+        {L"Veltrane.SkinFile\\DefaultIcon", DefaultText(SkinProgramPath() + L",0")},
+    };
+    KeyTree foundHalf = {
+        {L".sks", DefaultText(L"Other.File")},
+        {L".sks\\OpenWithProgids", {}},
+    };
+    EXPECT_EQ(expectedHalf, KeysNotIn(RegisteredTree(), found));
+    EXPECT_EQ(foundHalf, KeysNotIn(found, RegisteredTree()));
+    EXPECT_TRUE(SameTree(RegisteredTree(), RegisteredTree()));
+    testing::AssertionResult result = SameTree(RegisteredTree(), found);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find("OpenWithProgids"));
 }
 
 }  // namespace
